Log lines taken from the media server can carry terminal control codes: colours, window titles, links, and a carriage return at the end. The supervisor keeps them as they arrive, so whoever reads the log sees stray characters around the message, and a line holding nothing but codes counts as text. Log lines should be kept as the plain text a terminal would show, with lines that are empty after that dropped. The server should also not inherit `CLICOLOR_FORCE` or `FORCE_COLOR` from the user's shell, since they can defeat the `NO_COLOR` it is given.

Each finished line goes through `ServerLogLines::take`, which shortens it if it is too long, decodes it as UTF-8 and pushes the result. The only reasons to drop a line are an empty result and a decoding error. An escape character is valid UTF-8, and so is a carriage return, so both pass straight through into the list. Nothing between decoding and `push_back` looks at what the characters mean.

The launch code does try to prevent this by setting `NO_COLOR` to `1` in the child's environment. That is only a request. A library in the server may ignore it, and `ChildLaunch` starts from the system environment, so a `FORCE_COLOR` or `CLICOLOR_FORCE` exported in the user's shell reaches the server too. Many programs let those variables win over `NO_COLOR`. I therefore want to remove both from the launch environment, and still clean the text that arrives, because neither measure is enough alone.

Take the line `ERROR bind failed` with a red code before `ERROR`, a reset code after it, and a carriage return before the line feed. Today `take` pushes 27 characters: the 17 of the message, 5 for ESC `[31m`, 4 for ESC `[0m`, and the carriage return. With the cleaning in place it pushes exactly the 17 characters of `ERROR bind failed`. `isSerious` finds `ERROR` in both versions, so the classification of this line does not change, only what a person reads.

A second example is a line that holds only ESC `[0m` and a carriage return. The present check sees five characters, finds the line non-empty and keeps it, although it displays as nothing. After cleaning it is empty, so it has to be dropped like any other empty line. That means the emptiness check must move after the cleaning, while the `hasError` check stays directly after the decoding.

I clean the decoded `QString`, not the raw bytes. If I removed codes from the bytes first, a line whose only invalid UTF-8 sat inside a window title would suddenly be accepted, and the rule that output which is not UTF-8 is dropped would quietly change. Decoding first leaves that rule exactly as it is. It also lets the scan work on a `QStringView` without caring about multi-byte characters.

A regular expression for colour codes would be shorter, but it would cover only one family. The codes have three shapes. A control sequence starts with ESC `[`, continues with parameter characters from 0x20 to 0x3F and ends with one character from 0x40 to 0x7E. A string code, such as a title or a link, starts with ESC and one of `]`, `P`, `X`, `^` or `_`, and runs to a bell or to ESC followed by a backslash. The remaining codes are an escape, optional characters from 0x20 to 0x2F, and one final character. A small function that returns the length of the code at the start of a view handles all three.

The awkward case is a string code that never ends. A terminal would swallow everything after it, and in a log that could hide the very error someone is looking for. I prefer to remove only the escape and the introducing character and to keep the rest. The cost is that the text of an unfinished title stays in the line, which is harmless compared with losing a message. The same applies when another escape that is not the terminator turns up inside the string: the string counts as unfinished and scanning goes on from its text.

An incomplete control sequence is different, because what has been read of it is only parameters. ESC `[3` at the end of a line can go entirely. If a character outside the allowed ranges interrupts the sequence, the code stops before that character, which is kept. A lone escape at the end has length one, so the scan always advances and always finishes.

Long lines need some thought, because `feed` measures `partial_` in raw bytes against `kLongestLine`. I leave it that way: codes count toward the limit and are removed only when the line is taken. Measuring visible text instead would mean scanning the buffer again each time it fills, or carrying parser state between chunks, and the simple bound on memory is worth more. The consequence is that a heavily coloured line may be shortened although its visible text would have fitted, so the comment there should say that codes count.

Cutting can also split a code in two. For a colour code that does no harm, because the incomplete remainder is removed as described above. The ellipsis is still appended whenever the raw line was over the limit, since text was skipped. If nothing visible remains in the kept part, the line is dropped and no lone ellipsis is stored. Chunk boundaries need no special handling: the pieces are joined in `partial_` before `take` sees them, so a code that is split across two chunks arrives whole.

I remove carriage returns only at the end of a line, and only after the codes are gone, so that a reset code on either side of the return makes no difference. Returns in the middle are left alone; replaying overwritten progress text is a separate question. Tabs and other control characters also stay. A line without an escape or a trailing return comes out with the same characters, so ordinary output is stored as before.

Tests should pin the two examples above, a link with a proper terminator that leaves only its label, an unterminated title whose text survives, and a code divided between two `feed` calls. One more should take an overlong line that is cut inside a colour code and check that it ends in the ellipsis with no escape before it. For the launch, a fake child process can record its `ChildLaunch` while both forcing variables are set in the test's own environment; they should be absent and `NO_COLOR` should still be `1`.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString kAwakeReason = QStringLiteral("Talvane is running the church's intercom");
+
+// What terminal codes begin with, and one of the two ways their longer strings end.
+constexpr QChar kEscape(u'\x1b');
+constexpr QChar kBell(u'\x07');
 
 // Runs `finish` once: with the client's answer, or with a timeout failure when the whole
 // `deadline` has passed first, whatever the injected client makes of the request's timeout.
@@ -38,6 +42,49 @@
     return once;
 }
 
+// The length of the terminal code at the start of `text`, which begins with an escape character;
+// at least 1. A code that breaks off ends before the first character that is no part of it.
+qsizetype terminalCodeLength(QStringView text) {
+    const auto within = [text](qsizetype at, char16_t first, char16_t last) {
+        return at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last;
+    };
+    qsizetype at = 1;
+    if (within(at, u'[', u'[')) {
+        // Colours and cursor moves: parameters, then one final character.
+        ++at;
+        while (within(at, 0x20, 0x3F)) ++at;
+        return within(at, 0x40, 0x7E) ? at + 1 : at;
+    }
+    if (at < text.size() && QStringView(u"]PX^_").contains(text[at])) {
+        // Window titles and links: a string up to a bell, or to an escape and a backslash.
+        ++at;
+        qsizetype end = at;
+        while (end < text.size() && text[end] != kBell && text[end] != kEscape) ++end;
+        if (end < text.size() && text[end] == kBell) return end + 1;
+        if (text.sliced(end).startsWith(u"\x1b\\")) return end + 2;
+        // Without its end the string may hold the message itself: only its opening goes.
+        return at;
+    }
+    // The short codes: an escape, perhaps some intermediate characters, one final character.
+    while (within(at, 0x20, 0x2F)) ++at;
+    return within(at, 0x30, 0x7E) ? at + 1 : at;
+}
+
+// `line` without its terminal codes and without carriage returns at its end.
+QString plainLine(const QString& line) {
+    QString plain;
+    QStringView rest(line);
+    while (!rest.isEmpty()) {
+        const qsizetype escape = rest.indexOf(kEscape);
+        plain.append(escape < 0 ? rest : rest.first(escape));
+        if (escape < 0) break;
+        rest = rest.sliced(escape);
+        rest = rest.sliced(terminalCodeLength(rest));
+    }
+    while (plain.endsWith(QLatin1Char('\r'))) plain.chop(1);
+    return plain;
+}
+
 bool isSerious(const QString& line) {
     return line.contains(QLatin1String("panicked")) || line.contains(QLatin1String("ERROR")) ||
            line.contains(QLatin1String("WARN"));
@@ -51,7 +98,8 @@
         const qsizetype end = chunk.indexOf('\n');
         const QByteArrayView piece = end < 0 ? chunk : chunk.first(end);
         if (!skipping_) {
-            // Never more than one byte past the limit is held, however long the line.
+            // Never more than one byte past the limit is held, however long the line. Terminal
+            // codes count toward the limit: they are removed only when the line is taken.
             partial_.append(piece.first(std::min(piece.size(), kLongestLine + 1 - partial_.size())));
             if (partial_.size() > kLongestLine) {
                 take(partial_, lines);
@@ -79,15 +127,19 @@
 void ServerLogLines::take(QByteArrayView bytes, QStringList& lines) {
     const bool cut = bytes.size() > kLongestLine;
     if (cut) {
-        // Cut where a character begins, so that the kept part is still whole UTF-8.
+        // Cut where a character begins, so that the kept part is still whole UTF-8. A colour code
+        // cut in two here is removed below all the same.
         qsizetype at = kLongestLine;
         while (at > 0 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) --at;
         bytes = bytes.first(at);
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString line = utf8.decode(bytes);
+    const QString decoded = utf8.decode(bytes);
     // Output that is not UTF-8 is dropped, line by line.
-    if (line.isEmpty() || utf8.hasError()) return;
+    if (utf8.hasError()) return;
+    // So is a line that shows nothing once its terminal codes are gone.
+    const QString line = plainLine(decoded);
+    if (line.isEmpty()) return;
     lines.push_back(cut ? line + QStringLiteral("\u2026") : line);
 }
 
@@ -217,7 +269,11 @@
                         "--auth",       authFilePath(),
                         "--relay-config", relayFilePath(),
                         "--exit-with-parent"};
+    // Plain output is asked for; variables of the user's shell that force colours could win over
+    // that, so the server doesn't get them.
     launch.environment.insert("NO_COLOR", "1");
+    launch.environment.remove("CLICOLOR_FORCE");
+    launch.environment.remove("FORCE_COLOR");
 
     std::unique_ptr<ChildProcess> process = options_.processes();
     ChildProcess* raw = process.get();
